The wallet benchmarks measure message preparation in the off-chain mode only, and finalisation only for a signature over the raw prepared bytes. Raw and base58 wallets therefore have no message figures, checking a wallet message that is handed back has none, and neither has finalising a signature made over the wallet's own bytes. Please cover these steps for the raw, base58 and off-chain modes. The results under the names BM_OffchainWalletMessage and BM_Finalize must keep measuring what they measure today. In the wallet message, checking and finalisation runs, a refused call should be reported as an error, not as a time.

The wallet interface has three signature modes, Raw, Base58 and Offchain, and each one makes the wallet sign different bytes. BM_OffchainWalletMessage passes vorn::SignatureMode::Offchain as a fixed argument, so its single figure describes one mode only. BM_Finalize calls finalize_with_message with std::nullopt as the message, which means that the signature is checked over the prepared bytes themselves. A wallet in base58 or off-chain mode signs something else, so its finalisation takes a path that this call does not measure.

The modes are worth separating because their work differs. Raw hands over the signing bytes, Base58 encodes them as text, and Offchain renders the clear-sign text and wraps it in an envelope with an 85-byte header. With a clear-sign text of 100 bytes, for example, the wallet signs 185 bytes. Today a change that slows the base58 encoding moves no wallet message figure, because the one mode measured signs an envelope around text instead.

For the message itself I turn the existing body into BM_WalletMessage, which takes the mode as a second parameter. Copying the loop once per mode would also work, but the copies would differ in one enumerator and could drift apart. BENCHMARK_CAPTURE fits better than Arg here, because it passes the enumerator directly and needs no cast from an integer range. It also gives readable names such as BM_WalletMessage/base58.

The name BM_OffchainWalletMessage has to survive, because a filter or a stored baseline may depend on it. I keep it as a small function that calls BM_WalletMessage with Offchain, and it stays registered exactly as before. The raw and base58 modes are registered under the new family name. I do not register an off-chain variant there as well, since it would time the same work twice under two names.

The step after the wallet answers is validate_wallet_message, which rebuilds the message from its preparation and mode and compares the result with what was handed back. Its cost should follow the cost of building the message, plus the comparison, so it also depends on the mode. I give it its own benchmark, BM_ValidateWalletMessage, in all three modes. The argument is taken by value, so each iteration includes a copy of the wallet message. That is consistent with the existing loops, which pass *prepared by value too.

Finalisation gets a counterpart, BM_FinalizeWalletMessage. It signs wallet.message once before the loop and then passes the same bytes as the optional message argument. In base58 mode the signature therefore covers the base58 text, and the call has to be told so. If the same signature were passed with std::nullopt, it would be checked against the prepared bytes and should be refused. In raw mode the two byte sequences are equal, so that variant differs from BM_Finalize mainly in passing the message explicitly. I still include it, because it is the baseline for the other two modes.

Both new benchmarks need a finished wallet message as setup, so one helper, wallet_order, prepares the same limit order at 100000.0 with nonce 1 and builds the message in the requested mode. It calls value() on both results instead of dereferencing them. If the setup fails, an exception ends the program, and no loop runs on an object that was never built. The helper does its work before the timed loop, so it does not affect the figures.

There is a second weakness in these loops: they hand the result to DoNotOptimize without looking at it. Suppose prepare_wallet_message returned an error for the off-chain mode. Under the present lines every iteration would time that early return, and the report would show a plausible, perhaps very good, figure. With the check, the first refused call leads to SkipWithError and a break, and the run is reported as an error with a short text. The break is required, because SkipWithError does not leave a range-based loop by itself. I add the same check to BM_Finalize, so that both finalisation benchmarks treat a refusal alike.

The check costs one well-predicted branch per iteration, which is negligible next to a signature verification or the building of a message. It could be noticeable, if at all, only in the raw message variant, where the remaining work is mostly copying and checking. I accept that, because a figure for a failing call is worse than a tiny constant. BM_OffchainWalletMessage and BM_Finalize otherwise time the same calls with the same arguments as before.

The explicit message needs std::span, so I include its header, and I include string as well because the new code names std::string. The comment at the top of the file also has to mention the modes and the checking step. No separate test seems necessary. A short run of the benchmark program should list two BM_WalletMessage variants, three variants each of validation and wallet finalisation, and the two old names, all without an error entry. An error in a finalisation variant would mean that the signed bytes and the bytes passed as the message do not agree.

@@ -1,7 +1,10 @@
 // External-wallet path costs: preparing one order, a parallel batch, the
-// off-chain wallet message with its clear-sign text, and finalisation.
+// wallet message in each signature mode (off-chain with its clear-sign text),
+// the check of a wallet message handed back, and finalisation.
 #include <benchmark/benchmark.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "types/keypair.hpp"
@@ -61,17 +64,49 @@
 }
 BENCHMARK(BM_PrepareBatch)->Arg(9)->Arg(10)->Arg(1000);
 
-void BM_OffchainWalletMessage(benchmark::State& state) {
-    // Preparation runs once here, so the loop below times only building the off-chain wallet
-    // message from the same prepared message.
+void BM_WalletMessage(benchmark::State& state, vorn::SignatureMode mode) {
+    // Preparation runs once here, so the loop below times only building the wallet message in the
+    // given mode from the same prepared message.
     auto prepared = vorn::prepare_action(vorn::one_item_orders(limit_order(100000.0)), vorn::SignatureDomain::Mainnet,
                                           bench_key().pubkey(), std::nullopt, 1);
     for (auto _ : state) {
-        auto w = vorn::prepare_wallet_message(*prepared, vorn::SignatureMode::Offchain);
+        auto w = vorn::prepare_wallet_message(*prepared, mode);
+        if (!w) {
+            state.SkipWithError("wallet message refused");
+            break;
+        }
         benchmark::DoNotOptimize(w);
     }
 }
+BENCHMARK_CAPTURE(BM_WalletMessage, raw, vorn::SignatureMode::Raw);
+BENCHMARK_CAPTURE(BM_WalletMessage, base58, vorn::SignatureMode::Base58);
+
+// The off-chain mode is registered under its own name, which filters and baselines may use.
+void BM_OffchainWalletMessage(benchmark::State& state) { BM_WalletMessage(state, vorn::SignatureMode::Offchain); }
 BENCHMARK(BM_OffchainWalletMessage);
+
+// The wallet message of one prepared order, as setup for the benchmarks below. A refusal throws
+// here, before anything is timed.
+vorn::WalletMessage wallet_order(vorn::SignatureMode mode) {
+    auto prepared = vorn::prepare_action(vorn::one_item_orders(limit_order(100000.0)), vorn::SignatureDomain::Mainnet,
+                                          bench_key().pubkey(), std::nullopt, 1);
+    return vorn::prepare_wallet_message(prepared.value(), mode).value();
+}
+
+void BM_ValidateWalletMessage(benchmark::State& state, vorn::SignatureMode mode) {
+    const vorn::WalletMessage wallet = wallet_order(mode);
+    for (auto _ : state) {
+        auto checked = vorn::validate_wallet_message(wallet);
+        if (!checked) {
+            state.SkipWithError("wallet message not reproduced");
+            break;
+        }
+        benchmark::DoNotOptimize(checked);
+    }
+}
+BENCHMARK_CAPTURE(BM_ValidateWalletMessage, raw, vorn::SignatureMode::Raw);
+BENCHMARK_CAPTURE(BM_ValidateWalletMessage, base58, vorn::SignatureMode::Base58);
+BENCHMARK_CAPTURE(BM_ValidateWalletMessage, offchain, vorn::SignatureMode::Offchain);
 
 void BM_Finalize(benchmark::State& state) {
     auto prepared = vorn::prepare_action(vorn::one_item_orders(limit_order(100000.0)), vorn::SignatureDomain::Mainnet,
@@ -82,9 +117,31 @@
         bench_key().sign(prepared->message_bytes.data(), prepared->message_bytes.size()));
     for (auto _ : state) {
         auto tx = vorn::finalize_with_message(*prepared, sig, std::nullopt);
+        if (!tx) {
+            state.SkipWithError("signature refused");
+            break;
+        }
         benchmark::DoNotOptimize(tx);
     }
 }
 BENCHMARK(BM_Finalize);
 
+void BM_FinalizeWalletMessage(benchmark::State& state, vorn::SignatureMode mode) {
+    const vorn::WalletMessage wallet = wallet_order(mode);
+    // The signature covers the wallet's own bytes, so finalisation is given the same bytes.
+    const std::string sig =
+        vorn::signature_to_base58(bench_key().sign(wallet.message.data(), wallet.message.size()));
+    for (auto _ : state) {
+        auto tx = vorn::finalize_with_message(wallet.prepared, sig, std::span<const uint8_t>(wallet.message));
+        if (!tx) {
+            state.SkipWithError("signature refused");
+            break;
+        }
+        benchmark::DoNotOptimize(tx);
+    }
+}
+BENCHMARK_CAPTURE(BM_FinalizeWalletMessage, raw, vorn::SignatureMode::Raw);
+BENCHMARK_CAPTURE(BM_FinalizeWalletMessage, base58, vorn::SignatureMode::Base58);
+BENCHMARK_CAPTURE(BM_FinalizeWalletMessage, offchain, vorn::SignatureMode::Offchain);
+
 }  // namespace
